Two link test cases each check many unrelated behaviours in sequence, so an early fatal assertion hides the later ones and the failing name says little. Give each of these behaviours its own test case: status layout, status following the engine, a quiet peer, losses, a frozen peer, an unusable address, and the separate kinds of command and bad input. Also cover repeated losses, a peer that is not there at all, the layout of every input in a status message, arming during a take, and an oversized frame leaving the channel name alone. Keep the existing checks.

The present cases are long scripts. StatusMessagesCarryTheWholeStateTypedAndLossesAreRetried starts with the layout of a status message, goes on to values that follow the engine, then a quiet peer, a closed connection, a frozen peer and finally an unusable server address. CommandsActOnTheEngineWithStrictTypes does the same with set, hearMix, record, tone, device, a storm of damaged frames and an oversized frame.

The cause of the trouble is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the test body. If the wait for room.connections() == 2 times out after closeClient(), the freeze is never tried and the link with the address "not an address:80" is never built. The report then carries a name about status messages, although only the reconnect has failed.

The order also matters within the script. The frozen peer is only tried after the link has already been lost once, and the oversized frame only after the whole storm. A defect that needs such a history looks the same as one that does not. With a fresh engine, room and link for each behaviour, a failure says something about that behaviour alone.

I considered keeping the long bodies and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT_TRUE. Neither is good enough. A trace improves the message but still skips everything after the return, and a non-fatal wait lets later steps run on a link that is known to be down, which produces misleading failures. Separate TEST_F bodies on the existing Link fixture solve both problems, because SetUp already waits until the link is connected.

The waits for a loss and for a new handshake then recur in several bodies, so I put them in the fixture as lost() and linkedAgain(count). They return bool instead of asserting. A fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE(lost()) in the body ends the test case itself. A small inputOf() reads one entry of the inputs array, since the layout case and the following-values case both need it.

The layout check today looks at index 1 only: its keys, the text "Input 2", a numeric peak and a boolean solo. A message whose entry at index 2 lacked peak would pass, because that entry is never read. The new loop visits indices 0 to 3 and expects "Input 1" to "Input 4", so the same message fails at index 2, and the streamed index says where. The check on elapsed, monPeak and mixPeak also streams its key now, like the string check above it.

For values that follow the engine, the existing checks set a hostile name and select "uid-9", then read one status. I keep those and put a solo and a take in front of them. With input 0 soloed and a take running, the message must show solo as true for input 0, false for input 1, and recording as true; after stop() recording must read false. The take has to come first, because selecting an input that is not listed leaves running false, as the existing check says.

For losses, the present lines close the client once and expect link.attempts() to be 2. That cannot reveal a link that recovers once and then gives up, or one whose second loss starts two retries. The new body closes the client three times. After each reconnect it waits five retry intervals, which is 500 ms with kFast, and expects 2, 3 and 4 attempts. It ends with a command, which shows that the last connection is also obeyed.

The quiet peer keeps its wait of four silence limits, 2000 ms with kFast, and now also expects link.attempts() to be 1. Until now a link that dropped and came back during that wait could still satisfy linkConnected() at the end. The frozen peer keeps its freeze and thaw, and afterwards a status message must arrive with the engine's current text, so the regained link is shown to carry data.

A peer that is absent from the start has no check in these lines. I take the address of a temporary ControlRoom, which is destroyed at the end of that statement, so nothing listens on the port any more. A second RoomLink pointed there must reach at least three attempts and must not report itself connected. This relies on a refused connection counting as a loss; the documented contract of RoomLink, which reconnects after every loss for as long as the process lives, supports that, but the first run should confirm it. I use a lower bound because the exact number depends on timing.

Splitting the command script needs care around the binary frame. Today the hearMix command that follows it also guarantees that the frame has been taken in, because command() waits for a later marker. In the set case I therefore send an ordinary command that arms input 1 again before looking at the names. The solo check moves to its own hearMix case, which first confirms that a solo is really on; otherwise clearing it would prove nothing. I solo a single input there, because I should not assume that several can be soloed at once.

The record case gains the rule that arming is frozen during a take, which the engine's command interface states. While the take runs, a set with armed false for input 2 must leave it armed. Once the take has ended, the same command must take effect. An explicit "on":true followed by "on":false then checks both directions, where the present lines end the take only with a record command that has no on member. The device case also reads outputUID back from a status message, so the choice is checked on the wire as well as in the engine.

The storm keeps its frames and now expects the name "after the storm" on input 1 as well as a single attempt. The oversized frame starts from a fresh link, so the expected second handshake still holds. Today nothing there checks that the frame had no effect on its target; a link that applied the name and then dropped the connection would pass. Recording the name of input 0 beforehand and comparing it after the reconnect closes that gap, and the final command's name is now checked too.

The cost is more fixture set-ups and some extra waiting, mainly about half a second or more for each added loss, which I find acceptable. The names of the two old cases change, so any test filter that spells them out would have to follow; that still has to be checked. Nothing in the program itself changes, and the existing expectations either stay as they are or move into the case they belong to.

@@ -37,12 +37,24 @@
         EXPECT_TRUE(waitFor([&] { return room.messages().size() > seen + 1; }));
         return QJsonDocument::fromJson(room.messages().back()).object();
     }
+    // Input `i` of a status message.
+    static QJsonObject inputOf(const QJsonObject& status, int i) {
+        return status["inputs"].toArray()[i].toObject();
+    }
+    // Whether the engine comes to hear that the link is down.
+    bool lost() {
+        return waitFor([&] { return !engine.linkConnected(); });
+    }
+    // Whether the link comes back, with `count` handshakes accepted by then.
+    bool linkedAgain(int count) {
+        return waitFor([&] { return room.connections() == count && engine.linkConnected(); });
+    }
     ControlRoom room;
     RoomLink link{engine, engine, kFast};
     int marks = 0;
 };
 
-TEST_F(Link, StatusMessagesCarryTheWholeStateTypedAndLossesAreRetried) {
+TEST_F(Link, StatusMessagesCarryTheWholeStateTyped) {
     EXPECT_EQ(room.lastPath(), "/tessaly");
     const QJsonObject s = nextStatus();
     EXPECT_EQ(s.size(), 15 + 4);  // the described members, and what the window adds
@@ -51,39 +63,78 @@
     // Types the comparisons below do not already pin down.
     for (const char* key : {"folder", "monLabel", "inputUID", "outputUID"})
         EXPECT_TRUE(s[key].isString()) << key;
-    for (const char* key : {"elapsed", "monPeak", "mixPeak"}) EXPECT_TRUE(s[key].isDouble());
+    for (const char* key : {"elapsed", "monPeak", "mixPeak"})
+        EXPECT_TRUE(s[key].isDouble()) << key;
     EXPECT_TRUE(s["running"].isBool() && s["recording"].isBool());
     EXPECT_EQ(s["type"].toString() + "|" + s["device"].toString(), "status|Scarlett 4i4");
     EXPECT_EQ(s["rate"], 48000);
     EXPECT_EQ(s["status"], engine.status());
     EXPECT_EQ(s["inputs"].toArray().size(), 4);
-    const QJsonObject second = s["inputs"].toArray()[1].toObject();
-    EXPECT_EQ(second.keys(), (QStringList{"armed", "hw", "i", "name", "peak", "solo"}));
-    EXPECT_TRUE(second["hw"] == "Input 2" && second["peak"].isDouble() && second["solo"].isBool());
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject input = inputOf(s, i);
+        EXPECT_EQ(input.keys(), (QStringList{"armed", "hw", "i", "name", "peak", "solo"})) << i;
+        EXPECT_EQ(input["hw"].toString(), QString("Input %1").arg(i + 1));
+        EXPECT_TRUE(input["peak"].isDouble() && input["solo"].isBool()) << i;
+    }
     EXPECT_EQ(
         s["devices"].toObject()["outputs"].toArray()[1].toObject(),
         (QJsonObject{{"uid", "uid-2"}, {"name", "Headphone Amp"}, {"inputs", 0}, {"outputs", 2}}));
-    // The values follow the engine; a remembered input that is not listed names no device.
+}
+
+TEST_F(Link, StatusMessagesFollowTheEngine) {
+    engine.setSolo(0, true);
+    record();
+    const QJsonObject during = nextStatus();
+    EXPECT_TRUE(inputOf(during, 0)["solo"].toBool());
+    EXPECT_FALSE(inputOf(during, 1)["solo"].toBool());
+    EXPECT_TRUE(during["recording"].toBool());
+    stop();
+    EXPECT_FALSE(nextStatus()["recording"].toBool());
+    // Any text survives as a name; a remembered input that is not listed names no device.
     const QString hostile = QString::fromUtf8("Kick \"A\" \\ \n\t\x01 é 🎤");
     engine.setName(0, hostile);
     engine.selectInput("uid-9");
     const QJsonObject after = nextStatus();
-    EXPECT_EQ(after["inputs"].toArray()[0].toObject()["name"].toString(), hostile);
+    EXPECT_EQ(inputOf(after, 0)["name"].toString(), hostile);
     EXPECT_EQ(after["device"].toString() + "|" + after["inputUID"].toString(), "|uid-9");
     EXPECT_EQ(after["running"], false);
-    // Each loss gives one new attempt after the retry interval, for as long as it takes; a peer
-    // that stops answering is noticed; one that answers pings stays linked however quiet it is.
+}
+
+TEST_F(Link, APeerThatOnlyAnswersPingsStaysLinked) {
     runFor(kFast.silenceMs * 4 / 1000.0);  // many silences long, answering only pings
     EXPECT_TRUE(engine.linkConnected());
-    room.closeClient();
-    ASSERT_TRUE(waitFor([&] { return !engine.linkConnected(); }));
-    ASSERT_TRUE(waitFor([&] { return room.connections() == 2 && engine.linkConnected(); }));
-    runFor(kFast.retryMs * 5 / 1000.0);
-    EXPECT_EQ(link.attempts(), 2);  // one loss, one reconnect
-    room.freeze();                  // a half-open connection: the socket stays, nothing answers
-    ASSERT_TRUE(waitFor([&] { return !engine.linkConnected(); }));
+    EXPECT_EQ(link.attempts(), 1);
+}
+
+TEST_F(Link, EachLossGivesOneNewAttempt) {
+    for (int losses = 1; losses <= 3; ++losses) {
+        room.closeClient();
+        ASSERT_TRUE(lost()) << losses;
+        ASSERT_TRUE(linkedAgain(losses + 1)) << losses;
+        runFor(kFast.retryMs * 5 / 1000.0);  // long enough for an attempt too many
+        EXPECT_EQ(link.attempts(), losses + 1);
+    }
+    command(R"({"type":"set","i":2,"name":"back again"})");
+    EXPECT_EQ(engine.channels()[2].name, "back again");
+}
+
+TEST_F(Link, APeerThatStopsAnsweringIsNoticedAndLinkedAgain) {
+    room.freeze();  // a half-open connection: the socket stays, nothing answers
+    ASSERT_TRUE(lost());
     room.thaw();
     ASSERT_TRUE(waitFor([&] { return engine.linkConnected(); }));
+    EXPECT_EQ(nextStatus()["status"].toString(), engine.status());
+}
+
+TEST_F(Link, AnAbsentPeerIsTriedAgainAndAgain) {
+    Settings().setServer(ControlRoom().address());  // closed at once: no one listens there
+    RoomLink alone(engine, engine, kFast);
+    alone.start();
+    EXPECT_TRUE(waitFor([&] { return alone.attempts() >= 3; }));
+    EXPECT_FALSE(alone.connected());
+}
+
+TEST_F(Link, AnUnusableAddressIsNotTried) {
     Settings().setServer("not an address:80");  // idle: nothing to try
     RoomLink idle(engine, engine, kFast);
     idle.start();
@@ -91,7 +142,7 @@
     EXPECT_EQ(idle.attempts(), 0);
 }
 
-TEST_F(Link, CommandsActOnTheEngineWithStrictTypes) {
+TEST_F(Link, SetCommandsActOnTheEngineWithStrictTypes) {
     command(R"({"type":"set","i":0,"name":"Vox","solo":true})");
     command(R"({"type":"set","i":1,"armed":false})");
     EXPECT_FALSE(engine.channels()[1].armed);
@@ -104,8 +155,19 @@
           "{\"type\":", R"({"i":0,"name":"x"})"})
         command(bad);
     room.send({R"({"type":"set","i":0,"name":"x"})"}, true);  // binary frames are not commands
+    command(R"({"type":"set","i":1,"armed":true})");
+    EXPECT_TRUE(engine.channels()[1].armed);
+    for (const Channel& c : engine.channels()) EXPECT_TRUE(c.name != "x");
+}
+
+TEST_F(Link, HearMixEndsTheSolo) {
+    command(R"({"type":"set","i":2,"solo":true})");
+    EXPECT_TRUE(engine.channels()[2].solo);
     command(R"({"type":"hearMix"})");
-    for (const Channel& c : engine.channels()) EXPECT_TRUE(c.name != "x" && !c.solo);
+    for (const Channel& c : engine.channels()) EXPECT_FALSE(c.solo);
+}
+
+TEST_F(Link, RecordCommandsStartAndEndATake) {
     command(R"({"type":"record","on":true,"folder":"../Session: A"})");  // one name, made safe
     EXPECT_EQ(engine.recordingFolder(), root.path() + "/..-Session. A/Recording 1 - 2.15 PM");
     command(R"({"type":"record","on":true})");         // already recording: nothing
@@ -113,12 +175,30 @@
     command(R"({"type":"Record","on":false})");        // letter case matters
     EXPECT_EQ(engine.folderName() + "|" + engine.outputUID(), "Recording 1 - 2.15 PM|uid-1");
     EXPECT_TRUE(engine.recording());
+    command(R"({"type":"set","i":2,"armed":false})");  // arming is frozen during a take
+    EXPECT_TRUE(engine.channels()[2].armed);
     command(R"({"type":"record"})");
     EXPECT_FALSE(engine.recording());
+    command(R"({"type":"set","i":2,"armed":false})");  // and free again after it
+    EXPECT_FALSE(engine.channels()[2].armed);
+    command(R"({"type":"record","on":true})");
+    EXPECT_TRUE(engine.recording());
+    command(R"({"type":"record","on":false})");
+    EXPECT_FALSE(engine.recording());
+}
+
+TEST_F(Link, ToneCommandsSoundInTheHeadphones) {
     command(R"({"type":"tone"})");
     EXPECT_TRUE(toneHeard());
+}
+
+TEST_F(Link, DeviceCommandsChooseWhatTheyName) {
     command(R"({"type":"device","input":"","output":"uid-2"})");
     EXPECT_EQ(engine.inputUID() + " " + engine.outputUID(), "uid-1 uid-2");
+    EXPECT_EQ(nextStatus()["outputUID"].toString(), "uid-2");
+}
+
+TEST_F(Link, AStormOfDamagedFramesLeavesTheLinkObeying) {
     // A few thousand frames a Control Room should never send: a command cut at every byte, and with
     // troublesome bytes put in or over each of its own (bench_link soaks a hundred thousand frames
     // of more kinds); then, back to a known state, an ordinary command is still obeyed.
@@ -132,11 +212,19 @@
     room.send(frames);
     room.send({R"({"type":"record","on":false})", R"({"type":"device","input":"uid-1"})"});
     command(R"({"type":"set","i":1,"name":"after the storm"})");
+    EXPECT_EQ(engine.channels()[1].name, "after the storm");
     EXPECT_TRUE(engine.channels().size() == 4 && room.connections() == 1);
+    EXPECT_EQ(link.attempts(), 1);
+}
+
+TEST_F(Link, AnOversizedFrameIsDroppedWithItsConnection) {
+    const QString before = engine.channels()[0].name;
     // A frame over 1 MiB is never buffered: the link drops it with the connection and comes back.
     room.send({R"({"type":"set","i":0,"name":")" + QByteArray(RoomLink::maxMessage, 'x') + "\"}"});
-    ASSERT_TRUE(waitFor([&] { return room.connections() == 2 && engine.linkConnected(); }));
+    ASSERT_TRUE(linkedAgain(2));
+    EXPECT_EQ(engine.channels()[0].name, before);
     command(R"({"type":"set","i":2,"name":"still obeys"})");
+    EXPECT_EQ(engine.channels()[2].name, "still obeys");
 }
 
 // A volume whose writes and syncs stop answering until released: the window's tick and the link go
